The usage ping often describes the machine badly. A board whose firmware carries filler such as "To Be Filled By O.E.M." reports that text as its platform, and a device-tree board reports only its architecture although the kernel knows its model. The OS version is empty when `/etc/os-release` is missing or has no pretty name, and stray quotes or backslashes survive in some values. Please make the ping report a meaningful platform and OS name in these cases, so that the statistics can be grouped. Machines with well-formed descriptions should report what they report today.

The weakness is in how `currentMatomoEnvironment` fills two fields, `platform` and `osVersion`. The platform is the first line of `/sys/class/dmi/id/product_name`, and the only test applied to it is whether it is empty. The OS version is whatever `prettyName` returns, with no fallback at all. Both values go out in the ping as descriptions of the machine, so a bad value here becomes a bad group in the statistics.

The platform goes wrong in two ways. Board makers who never fill in the firmware table leave texts such as "To Be Filled By O.E.M.", "System Product Name" or "Default string" in it. None of these is empty, so the present code accepts them, and the fallback to the architecture never runs. Many unrelated machines then appear under one name that says nothing about any of them.

The second way concerns boards without a DMI table. There `firstLine` returns an empty string and the code goes straight to `uname`, which gives only something like "aarch64". Linux exposes the board's model under `/sys/firmware/devicetree/base/model` on such systems, so a proper product name usually exists and is simply not asked for.

I therefore want an ordered list of sources, namely the DMI product name, then the device-tree model, then the architecture. A source is skipped when its text is a placeholder. With a product name of "To Be Filled By O.E.M." on an ordinary PC, the present code reports exactly that text. The new code rejects it, finds no device-tree model, and reports the architecture, for example "x86_64". With no DMI table and a model of "Example Board Rev 2", the present code reports "aarch64" and the new code reports "Example Board Rev 2".

The placeholder test compares the whole text, lower-cased, against a short list. I considered searching for fragments such as "o.e.m." or "default" inside the name, but a real product name may contain such a word, and losing a good name is worse than letting a rare filler through. The test also rejects a text with no letter, no digit and no non-ASCII byte, such as a row of dashes. An empty text meets that condition too, so a missing file needs no separate check. Counting bytes from 0x80 upwards as meaningful keeps a name written entirely in another script.

The DMI board name would be another candidate for machines whose product name is filler. I leave it out because the platform is documented as the machine's product name or its architecture, and a mainboard's name is neither. The device-tree model does fit that description, so the declared meaning of the field stays true.

Reading the model file needs one adjustment in `firstLine`. Device-tree strings end in a NUL byte and usually have no newline, so `std::getline` would keep the NUL in the result, and the present loop strips only characters that `std::isspace` accepts. The NUL would then travel into the reported value. Cutting the line at the first NUL before trimming solves this, and it changes nothing for a text without a NUL.

Trimming itself moves into a small function, `trimmed`, because the os-release parser needs it as well. It works at both ends, whereas the present loop only removes trailing whitespace. A product name padded with leading spaces therefore loses them, which is what grouping needs. A text that consists only of whitespace becomes empty, as it does now.

The OS version has more causes of trouble. `prettyName` opens only `/etc/os-release`, although the format also defines `/usr/lib/os-release` as the place to look when the first file is absent. If the file is missing, or has no `PRETTY_NAME` key, the function returns an empty string. A file that holds `NAME="Example OS"` and `VERSION="12 (Sample)"` but no pretty name gives an empty version today, and will give "Example OS 12 (Sample)".

Its unquoting is also fragile, because it removes the first and last characters whenever the value opens with a quote, without checking what the last character is. If a space follows the closing quote in `PRETTY_NAME="Example OS" `, the present code removes the space instead of the quote and returns `Example OS"`. An escaped value such as `"Example \"LTS\" OS"` keeps its backslashes today. The values are meant to be read as shell assignments, so `unquoted` follows the quoting rules of a shell. A backslash inside double quotes escapes only a quote, a dollar sign, a backtick or another backslash, and inside single quotes it is an ordinary character. The two examples then give `Example OS` and `Example "LTS" OS`.

Because the fallback needs several keys, I read the file into a map once rather than scanning it again for each key. `QSettings` in INI mode looks tempting, but it applies its own escape and list rules, so a comma in a value would change the result. A dozen lines that do what the format says are safer. I insert with `emplace`, so the first assignment of a key wins, as it does now when the scan returns at the first `PRETTY_NAME` line. Comment lines and lines without an equals sign are skipped.

The fallbacks run in a fixed order. A non-empty `PRETTY_NAME` is used alone, which keeps `PRETTY_NAME="Example OS 12"` at `Example OS 12`, as today. Otherwise `NAME` is joined with `VERSION`, or with `VERSION_ID` when there is no `VERSION`. If there is no name either, the system name from `uname` is reported, normally "Linux". I do not add the kernel release, since it would split the groups very finely and would tell the server more than the field promises. The second file is read only when the first yields no field at all, so values from the two files are never mixed.

Both last resorts use `uname`, so a small function returns its structure, zeroed if the call fails. In that unlikely case the fields read as empty text, which matches how the present code leaves `platform` empty. The signature of `currentMatomoEnvironment` does not change, and neither do the fields of `MatomoEnvironment`. Its caller in the application passes the result straight to `trackingURL`, so it needs no adjustment, and only the content of the two fields can differ.

The paths are fixed and the parsing functions are local to this file, so a test can only observe them through `currentMatomoEnvironment`. On a Linux test machine it should pin down that `platform` and `osVersion` are not empty, that neither begins or ends with whitespace, and that `platform` contains no NUL byte. It can also check that `platform` is not one of the known filler texts. The unquoting examples above are worth checking by hand against a sample file, because the outcome on a real machine depends on its own os-release file. The comment at the top of the file should also say where the machine data comes from, since the order of the sources is now part of the behaviour.

@@ -3,8 +3,10 @@
  * version strings from the bundle-info JSON and turns a server URL into the endpoint. trackingURL
  * refills `params_` in a fixed order, percent-encodes each value and checks the result as a URL.
  * currentMatomoEnvironment gathers the time, screen and machine data that trackingURL needs, and
- * sendTrackingRequest fires off the GET. The first address a tracker makes carries the new-visit
- * flags, and the visitor identifier is kept in the user settings across runs.
+ * sendTrackingRequest fires off the GET. The machine is named by its firmware table, its device
+ * tree or its architecture, and the system by os-release or uname; the first source with a usable
+ * text wins. The first address a tracker makes carries the new-visit flags, and the visitor
+ * identifier is kept in the user settings across runs.
  */
 #include "shell/MatomoTracker.h"
 
@@ -25,12 +27,23 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 
 #include <sys/utsname.h>
 
 namespace fen {
 
 namespace {
+
+// The text without the whitespace at its two ends; a text of whitespace alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace);
+    return std::string(first, last.base());
+}
 
 // The first key whose value is a string wins. Example: keys DisplayName, Name against
 // {"CFBundleName":"X"} give "X". Non-object input and non-string values fall through to the
@@ -48,31 +61,125 @@
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
-    // A missing file leaves the line empty. Trailing whitespace, including a carriage return, is
-    // trimmed.
+    // A missing file leaves the line empty. Device-tree texts end in a NUL byte, so the line is
+    // cut there before the whitespace, including a carriage return, is trimmed.
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-        line.pop_back();
-    }
-    return line;
-}
-
-std::string prettyName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". A value that opens with a quote loses its first
-            // and last characters, so "Example OS" in double quotes becomes Example OS. A missing
-            // file or key gives an empty string.
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-                value = value.substr(1, value.size() - 2);
+    return trimmed(line.substr(0, line.find('\0')));
+}
+
+// What uname reports. Every field is an empty text when the call fails.
+utsname systemInfo() {
+    utsname info{};
+    if (uname(&info) != 0) {
+        return {};
+    }
+    return info;
+}
+
+// True for a text that names no machine: the filler that board makers leave in the firmware table,
+// or a text without any letter or digit, which includes the empty one. Only whole texts are
+// compared, so a real name that contains one of these words is kept.
+bool isPlaceholder(std::string name) {
+    static constexpr const char* fillers[] = {
+        "to be filled by o.e.m.",
+        "system product name",
+        "product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "undefined",
+        "unknown",
+        "o.e.m.",
+        "none",
+        "oem",
+        "n/a",
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Bytes from 0x80 belong to UTF-8 characters and count as letters.
+    const bool blank = std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c);
+    });
+    return blank || std::any_of(std::begin(fillers), std::end(fillers),
+                                [&name](const char* filler) { return name == filler; });
+}
+
+// The product name from the DMI table, else the model from the device tree, else the architecture.
+std::string machineName() {
+    for (const char* path :
+         {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+        const std::string name = firstLine(path);
+        if (!isPlaceholder(name)) {
+            return name;
+        }
+    }
+    return systemInfo().machine;
+}
+
+// An os-release value with its shell quoting resolved. Within double quotes a backslash escapes
+// only a double quote, "$", "`" and itself; within single quotes it is an ordinary character.
+std::string unquoted(const std::string& text) {
+    static const std::string escapable = "\"$`\\";
+    std::string value;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == 0 || escapable.find(text[i + 1]) != std::string::npos)) {
+            value += text[++i];
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The fields of the os-release file. The copy under /usr/lib is read only when the one under /etc
+// gives no field, so the two are never mixed. The first assignment of a key wins.
+std::map<std::string, std::string> osRelease() {
+    std::map<std::string, std::string> fields;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            line = trimmed(line);
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos || line.front() == '#') {
+                continue;
             }
-            return value;
-        }
-    }
-    return {};
+            fields.emplace(line.substr(0, equals), unquoted(line.substr(equals + 1)));
+        }
+        if (!fields.empty()) {
+            break;
+        }
+    }
+    return fields;
+}
+
+// The pretty name, else the name with its version, else the kernel's name, such as "Linux".
+std::string systemName() {
+    const std::map<std::string, std::string> fields = osRelease();
+    const auto field = [&fields](const char* key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string() : trimmed(found->second);
+    };
+    const std::string pretty = field("PRETTY_NAME");
+    if (!pretty.empty()) {
+        return pretty;
+    }
+    const std::string name = field("NAME");
+    if (!name.empty()) {
+        std::string version = field("VERSION");
+        if (version.empty()) {
+            version = field("VERSION_ID");
+        }
+        return version.empty() ? name : name + " " + version;
+    }
+    return systemInfo().sysname;
 }
 
 } // namespace
@@ -236,15 +343,8 @@
         environment.screenHeight = screen->size().height() * screen->devicePixelRatio();
     }
     environment.monitors = monitors;
-    environment.platform = firstLine("/sys/class/dmi/id/product_name");
-    // Falls back to the architecture from uname when the DMI product name is unreadable or empty.
-    if (environment.platform.empty()) {
-        utsname name{};
-        if (uname(&name) == 0) {
-            environment.platform = name.machine;
-        }
-    }
-    environment.osVersion = prettyName();
+    environment.platform = machineName();
+    environment.osVersion = systemName();
     return environment;
 }
 
